When an update continues after the main firmware and the factory reset before the radio step cannot be sent, the failure goes only to the log. The window stays on "Resetting GPS Disk..." as if work were going on, although the next arrival of the GPS would try the reset again. Tell the rider that the reset failed and that reconnecting the GPS continues the update, and stop showing progress. Keep the advice right while the reset is still outstanding and device changes cause rescans, including once the GPS is unplugged. A request to unplug one of two GPS units must stay in view.

In the arrival handling, the branch for a reset before the radio sets the phase to FactoryReset, sends the detail "Resetting GPS Disk..." and calls factoryReset(). If that returns true, resetBeforeNordic is cleared and the restarted GPS takes the radio branch on its next arrival. If it returns false, the code writes one log line and does nothing else. The rider still reads "Resetting GPS Disk..." although no reset is running.

The state behind that message is sound. A failed reset leaves resetBeforeNordic set, so the next arrival can send the reset again. What is missing is the instruction: nobody tells the rider that unplugging and replugging the GPS is the way on. So I leave the update flags alone in the failure branch and only change what is shown there. The title becomes "Error\nCould not reset the GPS.", the detail asks for a replug, and the progress bar is hidden.

I considered repeating the reset a few times on the spot, the way checkNordicVersionThrice repeats the radio question. That would send more attempts to a device that has just refused to open, and it would still need a message when the last attempt fails. I also considered ending the update with updateEnded(), but the update is not over, because a reconnect can still finish it. For the same reason I call sendStatus with 0 as its first argument, since a nonzero value marks the end of an operation.

One message in the failure branch is not enough. rescan() runs deviceScan() and refreshControls(), which probably put the connected title back and may show the progress bar again while updateInProgress is set. So rescan() has to repeat the advice when the reset is still outstanding. It passes a null title, which leaves whatever title the scan chose, and replaces just the detail.

To recognise that situation I do not need a new flag. The phase stays FactoryReset after a failure, and a successful reset clears resetBeforeNordic before the handler goes on. The phase together with updateInProgress and resetBeforeNordic therefore identifies a reset that was tried and is still owed. resetBeforeNordic alone would be too broad, because it is set when the backup is made, long before any reset is tried. I also require updateThreadActive to be clear, so that the advice does not overwrite the texts of a worker that has started meanwhile. Since rescan() now relies on the phase, a short comment where it is set says so.

The right wording depends on gpsUnitsSeen, which holds the number of GPS units the last scan saw. With one unit, the rider must unplug it and plug it in again. With zero, it is already unplugged, so the text only asks to plug it in. With more than one, the scan asks the rider to unplug one of them, and that request has to stay, so the new function returns without touching anything.

Take a single GPS whose reset cannot be sent. Today the detail remains "Resetting GPS Disk...". With the change it reads "Unplug the GPS and plug it in again to continue the update." under the error title. If the rider then pulls the cable, the scan counts 0 units and the detail becomes "Plug the GPS in again to continue the update." On the next arrival the same branch sets "Resetting GPS Disk..." again and calls factoryReset() once more. I expect the title to be refreshed when that arrival reads the device, which still has to be checked.

A test should make factoryReset() fail with one GPS present and check the title, the detail, the hidden progress bar and that resetBeforeNordic is still set. It should then remove the GPS and expect the plug-in text, and bring it back with a working reset and expect the flag to be cleared. Two further cases are worth pinning down: a rescan with two units must keep the scan's own request, and a removal before any reset was tried must not show the new advice.

@@ -21,6 +21,12 @@
 // The window's status text buffer holds at most this many bytes with its NUL.
 constexpr size_t kStatusTextBufferSize = 512;
 
+// The factory reset before the radio could not be sent: what failed, and how
+// the rider goes on with the GPS still plugged in or already unplugged.
+constexpr const char* kResetFailedTitle = "Error\nCould not reset the GPS.";
+constexpr const char* kReplugText = "Unplug the GPS and plug it in again to continue the update.";
+constexpr const char* kPlugInAgainText = "Plug the GPS in again to continue the update.";
+
 void showControl(Control control, bool show) {
     if (Window* window = services().window) window->showControl(control, show);
 }
@@ -33,6 +39,25 @@
     }
 }
 
+// The factory reset before the radio was tried and failed, and nothing has
+// taken over since: the next arrival tries it again.
+bool resetOwed() {
+    const UpdaterState& st = state();
+    return updatePhases().current() == UpdatePhase::FactoryReset && st.updateInProgress &&
+           st.resetBeforeNordic && !st.updateThreadActive;
+}
+
+// Tells the rider how to go on with an owed reset; a null title leaves the
+// title as it is.
+void sayResetOwed(const char* title) {
+    const int units = state().gpsUnitsSeen;
+    // With two GPS units the scan asks to unplug one: that must stay in view.
+    if (units > 1) return;
+    sendStatus(0, title, units == 0 ? kPlugInAgainText : kReplugText);
+    showControl(Control::ProgressBar, false);
+    invalidateAndUpdate();
+}
+
 // Lines that go only to the system's debug channel.
 void debugOnly(const char* text) {
     if (platform::DebugOutput* out = services().debugOutput) out->write(text);
@@ -65,6 +90,8 @@
     deviceScan();
     refreshControls();
     if (st.factoryResetPending || st.languagePackBusy) showControl(Control::UpdateButton, false);
+    // The scan has shown its own title; the way on stays beside it.
+    if (resetOwed()) sayResetOwed(nullptr);
 }
 
 // "Latest software is installed on device", with what the rider must still
@@ -184,6 +211,7 @@
             }
             if (st.resetBeforeNordic) {
                 logAndDebug("\r\n Start Auto Update - RESET BEFORE NORDIC\r\n");
+                // The phase stays after a failure: resetOwed() goes by it.
                 setUpdatePhase(UpdatePhase::FactoryReset);
                 sendStatus(0, nullptr, "Resetting GPS Disk...");
                 invalidateAndUpdate();
@@ -193,6 +221,9 @@
                     st.resetBeforeNordic = false;
                 } else {
                     logLine("\r\n Start Auto Update - RESET BEFORE NORDIC - FAILED\r\n");
+                    // resetBeforeNordic stays set: the next arrival tries
+                    // the reset again, so the rider is asked to reconnect.
+                    sayResetOwed(kResetFailedTitle);
                 }
             } else {
                 st.updateInProgress = false;
